A client that asks /files/NAME for several byte ranges in one Range header gets the whole file with 200. Reading scattered pieces of a large raster therefore costs one request per piece, or the whole file.

Such a GET should get a 206 multipart/byteranges answer with the requested parts in order, leaving out those past the end of the file. If-Range must still count. Up to 64 ranges and about 16 MiB per answer are enough. Beyond that, or with a malformed range, the whole file remains the answer. Reading the parts must not hold up the HTTP library's threads. The endpoint description should say what is supported.

FileAnswer asks RangeOf what the client wants and knows three outcomes. Unsatisfiable becomes a 416, Part becomes a 206 with one FileRange, and Whole returns the answer with the entire file as its body. RangeOf reports Whole not only when there is no Range header, but also when the header names several parts. The endpoint description admits this with "one range in one request".

For a file of 1000 bytes, "bytes=0-99,900-999" therefore gives status 200 and all 1000 bytes today, although 200 were wanted. With a raster of many gigabytes, the same kind of request starts a transfer that no client wants. I want that example to give a 206 whose body has two parts, one headed "Content-Range: bytes 0-99/1000" and the other "Content-Range: bytes 900-999/1000", each followed by its 100 bytes.

A Body holds exactly one alternative, and its FileRange describes one contiguous stretch, so several stretches cannot be handed out unread. Extending Body would mean changing the HTTP server and everything else that looks at bodies. Instead I assemble the multipart body in a std::string with ServedFile::ReadAt, which needs nothing new elsewhere. The price is memory, so I set limits of 64 ranges and 16 MiB, the latter compared with the body so far plus the next part. A request beyond either limit gets the whole file, which RFC 9110 permits because a server may ignore Range. A single range keeps its FileRange body and has no such limit.

I do not want a second parser for ranges. BodyOfParts splits the header value at the commas, copies the request, and gives the copy a Range header with one piece at a time. RangeOf then judges each piece under the rules that already hold for a single range, including If-Range and the restriction to GET. If it says Whole for any piece, because the piece is malformed, the method is HEAD or If-Range finds a change, the function returns nothing and the whole file goes out. An empty piece, as in "bytes=0-99,", probably counts as malformed and ends the same way. Calling ParseRange directly would avoid the copied request, but I would then have to repeat the If-Range check here.

A piece that is Unsatisfiable is skipped. If "bytes=0-99,5000-5099" reaches this function for the 1000-byte file, the answer is a multipart body with the single part 0-99, which the RFC allows when several ranges were requested. Header values without a comma never get this far, because fewer than two pieces return nothing, so a client that asks for one range cannot receive a multipart answer. If no piece is satisfiable, the body stays empty and the function returns nothing. The 416 for that case remains RangeOf's decision.

The parts are read one after the other, so the file could be written to in between. CheckUnchanged after the last read throws a 503 Refusal in that case, so the client does not receive parts of two states. A short read is refused with 503 as well, because a part must have the length that its Content-Range states. Reading happens while the pieces are judged, so a malformed last piece wastes the earlier reads. The size limit bounds that waste, and a separate pass seems not worth its code.

HandleFileQuickly also has to change. It answers every file on the HTTP library's own threads, which is fine as long as no bytes are read. Up to 16 MiB of reads do not belong there, so a Range value with a comma makes it return nothing, and the router's ordinary path calls HandleFile instead. This also sends a few requests to the queue that turn out to need no reading, such as one that ends in a 304, but the check stays a simple search for a character.

The Content-Range text is now needed for single and multiple parts, so it moves into a small helper with its comment. The boundary is a fixed, distinctive string. Scanning the bytes for it would rule out a collision completely, but it would cost a pass over every answer against something extremely unlikely, and each part states its exact range anyway.

Tests should pin down the two-part example byte for byte, the order of parts given as "900-999,0-99", and the absence of a Content-Range header on the multipart answer itself. They should also cover 65 ranges, a malformed piece, a HEAD request and a stale If-Range, all of which give 200 with the whole file as the body. Finally, HandleFileQuickly should return nothing for a comma-separated Range and still answer a single one.

@@ -8,10 +8,53 @@
 namespace {
 
 constexpr const char* kType = "application/octet-stream";
+constexpr const char* kBoundary = "zmcserve_part_7c1e94d2b05a63f8";  // between several parts
+// Several parts are read into memory. Beyond these limits the whole file is the answer.
+constexpr std::size_t kMostParts = 64;
+constexpr std::uint64_t kMostOfParts = std::uint64_t{16} << 20;  // the body so far and a next part
 
 Answer Unsatisfiable(std::uint64_t size) {
     return ToAnswer(Refusal(416, "none of the bytes that are asked for are there")
                         .With("Content-Range", "bytes */" + std::to_string(size)));
+}
+
+// The last byte is inclusive. Offset 100 and size 50 of 1000 give "bytes 100-149/1000".
+std::string ContentRange(const ByteRange& range, std::uint64_t size) {
+    return "bytes " + std::to_string(range.offset) + "-" +
+           std::to_string(range.offset + range.size - 1) + "/" + std::to_string(size);
+}
+
+// The body that answers a Range of several parts, in the order in which they are asked for and
+// without those behind the end. Nothing where the whole file is the answer.
+std::optional<std::string> BodyOfParts(const Request& request, const Validators& validators,
+                                       const ServedFile& file, const std::string& type) {
+    const std::string value = request.Header("Range").value_or("");
+    const std::size_t start = value.find('=') + 1;  // 0 where there is no unit
+    const auto pieces = Split(std::string_view(value).substr(start), ',');
+    if (pieces.size() < 2 || pieces.size() > kMostParts) return std::nullopt;
+    // Each piece is judged as if it were asked for alone, If-Range included.
+    Request single = request;
+    std::erase_if(single.headers, [](const auto& pair) { return SameWord(pair.first, "Range"); });
+    std::string& asked = single.headers.emplace_back("Range", "").second;
+    const std::string delimiter = std::string("\r\n--") + kBoundary;
+    std::string body;
+    for (const std::string_view piece : pieces) {
+        asked = value.substr(0, start).append(Trimmed(piece));
+        ByteRange range;
+        const RangeKind kind = RangeOf(single, validators, file.Size(), range);
+        if (kind == RangeKind::Unsatisfiable) continue;
+        if (kind == RangeKind::Whole || body.size() + range.size > kMostOfParts) return std::nullopt;
+        body += delimiter + "\r\nContent-Type: " + type +
+                "\r\nContent-Range: " + ContentRange(range, file.Size()) + "\r\n\r\n";
+        const std::size_t before = body.size();
+        body.resize(before + range.size);
+        if (file.ReadAt(range.offset, body.data() + before, range.size) != range.size)
+            throw Refusal(503, "a part of the file cannot be read");
+    }
+    if (body.empty()) return std::nullopt;
+    file.CheckUnchanged();  // else the parts may be of two states
+    body += delimiter + "--\r\n";
+    return body;
 }
 
 Answer FileAnswer(const Request& request, const ServedFilePtr& file, const char* type = kType) {
@@ -26,14 +69,18 @@
     answer.type = type;
     SetValidators(answer, validators);
     answer.Set("Accept-Ranges", "bytes");
-    // The whole file is the default body. Only a single satisfiable part replaces it below.
+    // The whole file is the default body. Satisfiable parts, one or several, replace it below.
     answer.body = FileRange{file, 0, size};
-    if (kind == RangeKind::Whole) return answer;
+    if (kind == RangeKind::Whole) {
+        auto parts = BodyOfParts(request, validators, *file, answer.type);
+        if (!parts) return answer;
+        answer.status = 206;
+        answer.type = std::string("multipart/byteranges; boundary=") + kBoundary;
+        answer.body = std::move(*parts);
+        return answer;
+    }
     answer.status = 206;
-    // The last byte is inclusive. Offset 100 and size 50 of 1000 give "bytes 100-149/1000".
-    answer.Set("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
-                                    std::to_string(range.offset + range.size - 1) + "/" +
-                                    std::to_string(size));
+    answer.Set("Content-Range", ContentRange(range, size));
     answer.body = FileRange{file, range.offset, range.size};
     return answer;
 }
@@ -61,8 +108,10 @@
 }
 
 std::optional<Answer> HandleFileQuickly(const Request& request, Service& service) {
-    // Files are answered entirely by the quick handler on the HTTP library's own threads, without
-    // the work queue.
+    // Files are answered by the quick handler on the HTTP library's own threads, without the work
+    // queue. Only a Range of several parts is left to the queue, as these are read into memory.
+    const auto range = request.Header("Range");
+    if (range && range->find(',') != range->npos) return std::nullopt;
     return HandleFile(request, service);
 }
 
@@ -73,8 +122,8 @@
              HandleFile,
              HandleFileQuickly,
              {{"files", "/files/{+name}",
-               "the file itself, with ranges: RFC 9110, one range in one request; at NAME.aux.xml "
-               "its sidecar, or 204"}}}};
+               "the file itself, with ranges: RFC 9110, one, or up to 64 small ones, "
+               "in one request; at NAME.aux.xml its sidecar, or 204"}}}};
 }
 
 }  // namespace zmcserve
